Naming channels in the matrix detail pane's strips takes one edit per channel, so labelling a run such as "Tom 1" to "Tom 4" means four nearly identical edits.

Let a name that ends in a number range in square brackets, such as "Tom [1-4]", name the edited channel and the ones after it in the list, for both inputs and outputs. "Mic [01-16]" should keep the leading zeros. Numbering stops at the end of the list, and a position without an input is passed over but uses up its number. Any other text is written exactly as typed.

A finished edit of a name field arrives in `valueChanged`, which gets a list position `p` from the control's tag and writes the field's text to one label: key `m_inCodes[p] - 1` for an input, or the key that `OutputKey` returns for an output. Each edit therefore reaches one channel, and the text goes through unexamined. There is nothing wrong with that for a single name, but it makes a numbered series tedious.

The information needed for a series is already in this function. The tag gives a position in the full list, not in the window, so the channels after the edited one are `p + 1`, `p + 2` and so on, even when they are scrolled out of view. `WriteLabel` takes an id, a key and a text, so it can be called once per channel as it stands. What is missing is a step that turns the typed text into a list of names.

I want that step to be a plain function, `ExpandNames`, which takes the text and the number of channels left in the list and returns the names in order. For ordinary text it returns just that text, so both branches can use the same loop for one name and for many. The alternative is to parse the range inside each branch, but then inputs and outputs would carry the same rules twice and could drift apart.

For the notation I choose a bracketed range at the very end of the text. A bare "Tom 1-4" is a perfectly reasonable label for a group and must not suddenly spread over four channels. A closing bracket preceded by two numbers and a dash is much less likely to be meant literally. The cost is that a label such as "Stage [1-4]" can no longer be typed into these fields literally, and I accept that because it is the notation being asked for.

Take an input strip where positions 4 to 7 have the codes 9, 10, 0 and 12, and the user types "Tom [1-4]" at position 4. Today key 8 receives the literal text "Tom [1-4]" and the other labels are untouched. With the expansion, key 8 gets "Tom 1", key 9 gets "Tom 2" and key 11 gets "Tom 4". Position 6 has code 0, hence no label to write, and its number 3 is skipped along with it.

Letting the number advance over such a gap is deliberate. The numbers then follow the positions in the strip, so the fourth channel from the edited one is always number 4. Closing the gap would give position 7 the name "Tom 3", which no longer matches its place. On the output side, a later position whose key does not read is treated in the same way. If the edited position itself has no code or key, the existing early return still applies and nothing is written.

Leading zeros matter to people who sort or align their labels, so the width of the first number sets the minimum width. Suppose an output list has 8 entries and the user types "Mic [08-12]" at position 6. Only positions 6 and 7 remain, so the limit is 2 and the names are "Mic 08" and "Mic 09". In a longer list the series would continue with "Mic 10", and a range that starts with "1" gets no padding at all.

The parser has to be strict about everything else. An empty side as in "[5-]", letters as in "[a-b]", a descending range as in "[4-1]", or text after the closing bracket all mean that the text is not a range, and it is written as typed. I cap each number at four digits, which is ample for lists of up to 2048 channels and rules out overflow in the conversion. `std::from_chars` on an unsigned value accepts neither a sign nor a blank, so checking that it consumed the whole piece is enough. A multi-byte character before the bracket does no harm, because the bracket, dash and digits are ASCII and never occur inside a UTF-8 sequence.

The edited field needs some care of its own. It still holds "Tom [1-4]" after the commit, and the overview puts a reported label into the strip through `SetChannelName`. If the label already is "Tom 1", the write probably counts as unchanged and no report follows, which would leave the range standing in the field. I therefore set the field to the first name before writing. Doing it before and not after means that a report arriving during the write has the last word.

The other fields of the series I leave to the unit's reports, just as a single edit relies on them. Filling them in at once would display names that the unit might still refuse. Channels outside the window need no display work here, because their labels are presumably read when they scroll into view.

A write can lead to callbacks into the pane, and the function now makes several writes in a row. Label changes probably do not rebuild the lists, but the input loop compares `p + i` with `m_nIn` on every pass, so it does not index past a list that has shrunk in the meantime. The output loop calls `OutputKey` for each position, which I expect to do its own range check. The number of writes is bounded by the channels remaining, so even "[1-9999]" cannot run beyond the list.

Tests should drive `valueChanged` with a field's text and tag and then read the labels. They should cover an input series with a code 0 in the middle, an output series cut off by the end of the list, and padding across the step from 09 to 10. They should also check that "Tom 1-4", "Tom [4-1]" and "Tom [1-4] L" each reach one label unchanged, that a plain name such as "Kick" leaves the neighbouring labels alone, and that the edited field reads "Tom 1" afterwards.

@@ -3,6 +3,8 @@
 #include "gui/matrix/MatChan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "IPpmCntl.h"
 #include "gui/editor/UnitMan.h"
@@ -23,6 +25,9 @@
 // The toolkit's blue and cyan of the usage marks.
 constexpr CColor kUsageBlue(0, 0, 255);
 constexpr CColor kUsageCyan(0, 255, 255);
+// The most digits a number of a typed name range may have. Four cover every list position, and
+// such a number always fits an unsigned.
+constexpr size_t kMaxRangeDigits = 4;
 
 // Gives the darker edge colour that draw puts under each mark; alpha is kept, so only the
 // brightness changes. Blue (0, 0, 255) becomes (0, 0, 127).
@@ -58,6 +63,48 @@
     default:
       return "";
   }
+}
+
+// Reads an unsigned number that fills the whole of digits; false for anything else, a sign or a
+// blank included.
+bool ReadRangeNumber(std::string_view digits, unsigned* number) {
+  if (digits.empty() || digits.size() > kMaxRangeDigits) return false;
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, *number).ptr == end;
+}
+
+// The names a typed text gives to the edited channel and the ones after it, at most limit of them.
+// A text that ends in a rising range, such as "Tom [1-4]", gives "Tom 1" to "Tom 4". The first
+// number sets the least width, so "[08-12]" counts 08, 09, 10. Every other text is a single name
+// and comes back as it is.
+std::vector<std::string> ExpandNames(const std::string& text, unsigned limit) {
+  const std::string_view view(text);
+  const size_t open = view.rfind('[');
+  const size_t dash = open == std::string_view::npos ? open : view.find('-', open);
+  if (dash == std::string_view::npos || view.back() != ']') return {text};
+  const size_t width = dash - open - 1;
+  unsigned from = 0, to = 0;
+  // The last character is the bracket, so at least the dash and the bracket follow the first
+  // number and the length of the second one cannot wrap.
+  if (!ReadRangeNumber(view.substr(open + 1, width), &from) ||
+      !ReadRangeNumber(view.substr(dash + 1, view.size() - dash - 2), &to) || to < from)
+    return {text};
+  std::vector<std::string> names;
+  for (unsigned n = from; n <= to && names.size() < limit; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string name = text.substr(0, open);
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    names.push_back(name + digits);
+  }
+  return names;
+}
+
+// Replaces a typed range in the edited field by the name its own channel gets. The unit may not
+// report a label that already had this name, and the range would then stay in the field.
+void ShowOwnName(CTextEdit* edit, const std::string& typed, const std::string& name) {
+  if (name == typed) return;
+  edit->setText(name.c_str());
+  edit->setDirty(true);
 }
 
 }  // namespace
@@ -599,6 +646,9 @@
 // Finds the edited channel from the tag alone: the offset from the tag base is the position in the
 // full list, not in the window. Tag kInputNameTag + 4 is position 4; if its code is 9, the label
 // with key 8 is written. Controls other than text fields and tags outside both ranges are ignored.
+// A text with a number range at its end also names the channels that follow in the list, shown or
+// not, up to the end of the list. The numbers go with the positions: one that has no label to
+// write is passed over together with its number.
 void CMatChanBlck::valueChanged(CControl* control) {
   if (!control || !m_unit || !m_inCodes || m_entries.empty() || !m_outRows || !Params()) return;
   auto* edit = dynamic_cast<CTextEdit*>(control);
@@ -608,12 +658,21 @@
   if (tag >= kInputNameTag && tag < kInputNameTag + int32(kMaxNamed)) {
     const unsigned p = unsigned(tag - kInputNameTag);
     if (p >= m_nIn || m_inCodes[p] == 0) return;
-    WriteLabel(CMatrix::kInputLabel, m_inCodes[p] - 1, text);
+    const std::vector<std::string> names = ExpandNames(text, m_nIn - p);
+    ShowOwnName(edit, text, names.front());
+    // The list's size is compared on every pass, as a write can call back into the pane.
+    for (unsigned i = 0; i < names.size() && p + i < m_nIn; ++i) {
+      if (const unsigned code = m_inCodes[p + i]) WriteLabel(CMatrix::kInputLabel, code - 1, names[i]);
+    }
   } else if (tag >= kOutputNameTag && tag < kOutputNameTag + int32(kMaxNamed)) {
     const unsigned p = unsigned(tag - kOutputNameTag);
     u32 key = 0;
     if (p >= m_nOut || !OutputKey(p, &key)) return;
-    WriteLabel(CMatrix::kOutputLabel, key, text);
+    const std::vector<std::string> names = ExpandNames(text, m_nOut - p);
+    ShowOwnName(edit, text, names.front());
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (OutputKey(p + i, &key)) WriteLabel(CMatrix::kOutputLabel, key, names[i]);
+    }
   }
 }
 
